When a folder of the same name is left over from an earlier process with the same id, PrivateTempFolder takes it over with its old files still inside, so a run can start from stale settings. It even reports Ready when the name belongs to a plain file. Ready should be true only if the folder exists and starts empty; otherwise Path should stay empty.

The constructor treats ERROR_ALREADY_EXISTS from CreateDirectoryA as success and goes straight on to set m_path and both variables. That error only says that the name is taken. It does not say that the folder is empty, nor that it is a folder at all, because an existing file of that name gives the same error. The class exists so that every run starts from the default settings, and process ids are reused, so a settings file left by a run that never cleaned up would defeat that purpose without any sign of it.

RemoveTree already has the loop that I need, but it returns nothing and ends by removing the folder itself. I could call it and then create the folder again, but if some other program still holds a handle to the folder, the name can stay taken for a moment after RemoveDirectoryA, and the second creation would fail for no good reason. It is simpler to keep the folder and delete only what is in it. I therefore move the loop into EmptyFolder, which returns whether everything went, and RemoveTree becomes a call to it followed by RemoveDirectoryA. RemoveTree ignores the result, so cleanup stays best effort and still reports no failures.

EmptyFolder has to be strict about what counts as empty. A failed FindFirstFileA gives false, which also covers the plain file, since nothing can be listed beneath it. A failed DeleteFileA gives false, but the loop carries on so that the other entries are still deleted. For a subfolder the result of RemoveDirectoryA is enough, because it succeeds only on an empty folder. The loop can also end because FindNextFileA hit a real error, so anything but ERROR_NO_MORE_FILES counts as failure, and I have to read that code before FindClose can overwrite it.

Take the name "lumora-soak" and process id 4120, with a leftover folder "lumora-soak-4120" that holds settings.ini. Today settings.ini survives and m_ready becomes true once both variables are set; with the change settings.ini is deleted first, and m_ready becomes true over an empty folder. If "lumora-soak-4120" is a plain file instead, today m_path is set and m_ready can still be true, although TMP and TEMP then name no usable folder. With the change the constructor returns early, m_path stays empty and m_ready stays false.

Callers will notice one difference: a leftover that cannot be cleared, for example because a file in it is locked, now gives Ready() false where it used to give true. That is the honest answer, but it still has to be checked that callers look at Ready(). A test should create the folder for the current process id beforehand with a file and a nested subfolder, then expect Ready() to be true and both entries to be gone. A second test should put a plain file at that name and expect Ready() to be false and Path() to be empty. The comment at the top names RemoveTree as the function that appends the wildcard, so it has to name EmptyFolder instead.

@@ -2,7 +2,7 @@
  * Gives the process a folder of its own under the temp path and points TMP and TEMP at it, saving
  * their earlier values first so the destructor can restore them, or remove them when they were
  * unset, before deleting the folder recursively. The path always ends in a backslash, which
- * RemoveTree relies on when it appends the wildcard and entry names.
+ * EmptyFolder relies on when it appends the wildcard and entry names.
  */
 #include "diagnostics/PrivateTempFolder.h"
 
@@ -12,13 +12,16 @@
 
 namespace {
 
-// Deletes a folder with everything in it.
-void RemoveTree(const std::string& folder)
+// Deletes everything in a folder but keeps the folder itself. Returns false when an entry could not
+// be deleted or the folder could not be listed to its end.
+bool EmptyFolder(const std::string& folder)
 {
+    bool emptied = false;
     WIN32_FIND_DATAA entry;
     // The folder ends in a backslash, so this lists every entry inside it.
     const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
+        emptied = true;
         do {
             const std::string name = entry.cFileName;
             if (name == "." || name == "..") {
@@ -26,15 +29,26 @@
             }
             const std::string path = folder + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + "\\");
+                // Only an empty subfolder can be removed, so that result covers its contents too.
+                EmptyFolder(path + "\\");
+                emptied = RemoveDirectoryA(path.c_str()) && emptied;
             } else {
                 // Clearing the attributes lets read-only files be deleted.
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                emptied = DeleteFileA(path.c_str()) && emptied;
             }
         } while (FindNextFileA(search, &entry));
+        // Any other error means that entries may have been missed.
+        emptied = GetLastError() == ERROR_NO_MORE_FILES && emptied;
         FindClose(search);
     }
+    return emptied;
+}
+
+// Deletes a folder with everything in it.
+void RemoveTree(const std::string& folder)
+{
+    EmptyFolder(folder);
     // The folder can go only once empty; failures are not reported.
     RemoveDirectoryA(folder.c_str());
 }
@@ -53,9 +67,12 @@
         return;
     }
     const std::string path = std::string(base) + name + "-" + std::to_string(GetCurrentProcessId()) + "\\";
-    // Left by an earlier process of the same id, the folder is taken over.
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return;
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        // Left by an earlier process of the same id, the folder is taken over once it is emptied.
+        // Emptying also fails when the name belongs to a file.
+        if (GetLastError() != ERROR_ALREADY_EXISTS || !EmptyFolder(path)) {
+            return;
+        }
     }
     m_path = path;
     // Ready needs both variables set.
